The hand-checked tables in the board tests are harder to read than they should be. The neighbour rows repeat the bare number 125 for every direction that leaves the board, so a reader has to separate it from real hole numbers. The hole-name samples declare their own struct and repeat its name for each entry. Make both tables easy to check by eye, with every expected value unchanged.

Both tables are meant to be compared by a person with the board, and in both the notation gets in the way. In SampleRowsMatchTheGeometry, 125 appears 23 times among real hole numbers such as 118 and 119, and only the comment above the test says that it means "no neighbour here". In NameAndParseAgree, a local struct Row exists only to hold an int and a name. Its name is then written before each of the nine samples, inside the head of the range-for, so the data is buried in the loop syntax.

For the neighbour rows I name the number once, as a local constant called off, and use it in the table. The obvious alternative is NO_PEG, which is the program's own name for a missing neighbour and has the value 125. I decide against it, because the rows currently compare against the literal number. If they used NO_PEG, a changed NO_PEG would change the expectation along with the table under test, and the check would become weaker. A constant initialised with 125 keeps the comparison as strict as it is, and a short comment says why the literal stays. The name also has as many characters as the number, so the columns stay aligned.

For the hole names I use the form that the neighbour test already has: a std::vector of std::pair, walked with a structured binding. The struct is then unnecessary, and the samples stand in a table of their own before the loop. The explanation of letters and numbers moves up to the table, because it describes the data and not the two checks in the loop body. I keep const char* as the type of the name, so holeName and parseHoleName are compared and called with the same types as before. A helper shared by the two tests would gain nothing, since one checks six entries per hole and the other checks a conversion in both directions.

Two inputs show that the expectations hold. For hole 0 the row is 125, 125, 2, 1, 125, 125 today. With the constant it reads off, off, 2, 1, off, off, which gives the same six integers, so NEIGHBOURS[0][0] is still compared with 125 and NEIGHBOURS[0][2] with 2. For hole 22, Row{22, "E13"} becomes the pair {22, "E13"}. The loop still expects holeName to give "E13" for 22 and parseHoleName to give 22 for "E13".

The risk in this work is a slip while copying the tables, so I compare each entry with its predecessor: nine neighbour rows and nine names, in the same order. The failure messages still give the hole and direction in the first test and the name in the second. No new case is needed, because the aim is the same checks in a clearer form. The comment that mentions 125 has to change as well, since the rows no longer contain that number.

@@ -9,14 +9,15 @@
 using namespace vexel;
 
 // Hand-checked rows for the two points, row ends and the centre. Each row's six entries follow the
-// direction order spelled out in the next test, and 125 is what these rows expect where a
-// direction leaves the board. For example, hole 0, the top point, has only its two lower
-// neighbours, 2 and 1.
+// direction order spelled out in the next test, and `off` stands where a direction leaves the
+// board. For example, hole 0, the top point, has only its two lower neighbours, 2 and 1.
 TEST(Neighbours, SampleRowsMatchTheGeometry) {
+    // The literal number and not NO_PEG, so that these rows pin the value itself.
+    const int off = 125;
     const std::vector<std::pair<int, std::array<int, 6>>> rows = {
-        {0, {125, 125, 2, 1, 125, 125}},   {4, {2, 5, 8, 7, 3, 1}},         {6, {3, 7, 15, 14, 125, 125}},
-        {10, {125, 11, 23, 125, 125, 125}}, {14, {6, 15, 27, 26, 13, 125}},  {22, {125, 125, 125, 34, 21, 125}},
-        {60, {51, 61, 70, 69, 59, 50}},     {98, {86, 99, 125, 125, 125, 125}}, {120, {119, 125, 125, 125, 125, 118}},
+        {0, {off, off, 2, 1, off, off}},   {4, {2, 5, 8, 7, 3, 1}},         {6, {3, 7, 15, 14, off, off}},
+        {10, {off, 11, 23, off, off, off}}, {14, {6, 15, 27, 26, 13, off}},  {22, {off, off, off, 34, 21, off}},
+        {60, {51, 61, 70, 69, 59, 50}},     {98, {86, 99, off, off, off, off}}, {120, {119, off, off, off, off, 118}},
     };
     for (const auto& [cell, expected] : rows)
         for (int d = 0; d < 6; ++d) EXPECT_EQ(NEIGHBOURS[cell][d], expected[d]) << "hole " << cell << " direction " << d;
@@ -71,18 +72,16 @@
 }
 
 TEST(HoleNames, NameAndParseAgree) {
-    struct Row {
-        int cell;
-        const char* name;
+    // The points, the ends of the widest rows and the centre. Letters name rows from the top point
+    // down and numbers count holes within the row from 1. Rows A to D hold 1 to 4 holes (0 to 9),
+    // E holds 13 (10 to 22), and N to Q hold 4 down to 1 (111 to 120).
+    const std::vector<std::pair<int, const char*>> samples = {
+        {0, "A1"},  {9, "D4"},    {10, "E1"},  {22, "E13"}, {60, "I5"},
+        {98, "M1"}, {110, "M13"}, {111, "N1"}, {120, "Q1"},
     };
-    // The points, the ends of the widest rows and the centre.
-    for (const Row& r : {Row{0, "A1"}, Row{9, "D4"}, Row{10, "E1"}, Row{22, "E13"}, Row{60, "I5"}, Row{98, "M1"},
-                         Row{110, "M13"}, Row{111, "N1"}, Row{120, "Q1"}}) {
-        // Letters name rows from the top point down and numbers count holes within the row from 1.
-        // Rows A to D hold 1 to 4 holes (0 to 9), E holds 13 (10 to 22), and N to Q hold 4 down to
-        // 1 (111 to 120).
-        EXPECT_EQ(holeName(CellIndex(r.cell)), r.name);
-        EXPECT_EQ(parseHoleName(r.name), r.cell) << r.name;
+    for (const auto& [cell, name] : samples) {
+        EXPECT_EQ(holeName(CellIndex(cell)), name);
+        EXPECT_EQ(parseHoleName(name), cell) << name;
     }
     for (int c = 0; c < CELL_COUNT; ++c) EXPECT_EQ(parseHoleName(holeName(CellIndex(c))), c);
     // A lower-case row letter is accepted.
